Checking whether an arrivals question concerns something other than traffic repeats work as the question gets longer. It lower-cases the capability's input symbols again for each word, and it judges unknown words even when a traffic word later in the question makes the result irrelevant, or when enough of them are already found. Make this check cheaper on long questions, with the same doubts, in the same wording, for the same questions.

The check wastes work in two places. In `writes_queue_notation`, the loop over `procedure.inputs` sits inside the loop over tokens, so `utf8_lower(input.symbol)` runs again for each word token, although the symbols never change during the call. With 40 word tokens, 5 inputs whose symbols have at least two bytes, and no match, that makes 200 lower-casings of the same 5 strings. In `check_arrivals_subject`, one loop does two jobs: it returns as soon as a word is in `subjects`, and until then it runs `is_foreign_word` on the words outside unit text. That function takes the `AskIndex`, and its look-up there is probably the most expensive step of the whole check.

Lower-casing the symbols once at the start of the function is enough for the first problem: the same example then costs 5 lower-casings and plain string comparisons. Keeping the lowered symbols with the procedure would save more, but it would need a change to the `pack` structures, which is out of proportion here. The function only answers whether any token matches, so testing the tokens with `std::any_of` gives the same answer. The limit of two bytes still applies to the symbol as written, before it is lower-cased.

For the second problem I separate the two jobs. The first pass collects each content word with its token position and returns on a traffic word. Only if none turns up are the unit flags computed and the words judged. Take a question that names pallets, a warehouse and a dock before it mentions cars, and assume `subjects` holds the normalised form of "cars". Today the three earlier words go through `is_foreign_word` before "cars" ends the check; afterwards none of them does. The price is a small vector of copied words, which should be far cheaper than the index look-ups it avoids.

The judging pass can also stop early. The doubt quotes `foreign.front()` and otherwise depends only on whether the count reaches `kLeastForeignWords`, so nothing after the third distinct foreign word can alter the result. If a question has five distinct foreign words in a row, all five are judged today, and afterwards only the first three. I also test for a word already in `foreign` before calling `is_foreign_word`, so repeating a foreign word costs no second look-up. I compare only with words already found foreign, not with all words seen, because `is_foreign_word` also receives the token: the same word may be rejected in one spelling and accepted in another.

One detail must survive the split: `token.lower` is compared with `subjects` only when the token yields at least one content word, so that comparison stays inside the inner loop. Tests should pin down that a traffic word placed after three foreign words still suppresses the doubt, that two distinct foreign words with one repeated raise none, and that with more than three the doubt still quotes the first. A question that writes an input symbol in capitals should still count as queue notation.

@@ -24,14 +24,14 @@
 
 // "M/M/1", "lambda", "mu": the queue written in its own notation is asked as a queue.
 bool writes_queue_notation(const pack::Procedure& procedure, const TokenList& tokens) {
-  for (const Token& token : tokens) {
-    if (token.kind != TokenKind::Word) continue;
-    if (is_queue_notation(token)) return true;
-    for (const pack::InputSpec& input : procedure.inputs) {
-      if (input.symbol.size() >= 2 && token.lower == utf8_lower(input.symbol)) return true;
-    }
+  std::vector<std::string> symbols;
+  for (const pack::InputSpec& input : procedure.inputs) {
+    if (input.symbol.size() >= 2) symbols.push_back(utf8_lower(input.symbol));
   }
-  return false;
+  return std::any_of(tokens.begin(), tokens.end(), [&symbols](const Token& token) {
+    return token.kind == TokenKind::Word &&
+           (is_queue_notation(token) || std::find(symbols.begin(), symbols.end(), token.lower) != symbols.end());
+  });
 }
 
 bool is_foreign_word(const AskIndex& index, const Token& token, const std::string& word) {
@@ -48,19 +48,25 @@
 void check_arrivals_subject(const ReaderContext& ctx, Reading& reading) {
   if (!takes_arrivals(ctx.procedure) || writes_queue_notation(ctx.procedure, ctx.tokens)) return;
   const StringSet& subjects = arrival_subject_words(ctx.pack);
-  const std::vector<bool> in_unit = unit_text_tokens(ctx.tokens);
-  std::vector<std::string> foreign;
+  // A traffic word anywhere ends the check, so no word is looked up in the
+  // index, the costly part, before all are seen to be none.
+  std::vector<std::pair<std::size_t, std::string>> words;  // token position, content word
   for (std::size_t i = 0; i < ctx.tokens.size(); ++i) {
     const Token& token = ctx.tokens[i];
     if (token.kind != TokenKind::Word) continue;
     for (const std::string& word : content_words(token.lower)) {
       // "veh/h", "cars per hour": what arrives is traffic.
       if (subjects.count(word) != 0 || subjects.count(token.lower) != 0) return;
-      if (!in_unit[i] && is_foreign_word(ctx.index, token, word) &&
-          std::find(foreign.begin(), foreign.end(), word) == foreign.end()) {
-        foreign.push_back(word);
-      }
+      words.emplace_back(i, word);
     }
+  }
+  const std::vector<bool> in_unit = unit_text_tokens(ctx.tokens);
+  std::vector<std::string> foreign;
+  for (const auto& [i, word] : words) {
+    if (in_unit[i] || std::find(foreign.begin(), foreign.end(), word) != foreign.end()) continue;
+    if (!is_foreign_word(ctx.index, ctx.tokens[i], word)) continue;
+    foreign.push_back(word);
+    if (foreign.size() == kLeastForeignWords) break;
   }
   if (foreign.size() < kLeastForeignWords) return;
   reading.doubts.push_back("the question asks about '" + typed_word(ctx.tokens, foreign.front()) +
